The benchmark reports four volumes and a failure count for each case, but not how much work a case contains. A time for one pair of cubes and a time for a suite of many pairs therefore can't be compared. Each result, for both engines, should also show its number of operand pairs, its total input triangles and the triangles processed per second, without affecting the timings.

Both `quillan_case` and `cgal_case` leave four volumes and a failure count as counters, and all of these describe the output. The size of the input is missing. This matters because the cases differ widely: `offset_cubes` is a single pair of boxes, while `random_pairs_100` holds 100 pairs that are timed together. A reader who sees two times in milliseconds has to look up how each case is built before learning anything about how an engine scales.

I want three counters: `pairs`, `tris_in` and `tris_rate`. The first two state the size of one iteration, and the third turns the time into a throughput that can be compared between cases. Since the size belongs to the case and not to the engine, one helper, `report_operands`, computes it from the `Case` and both functions call it. The quillan and cgal rows of a case then get the same `pairs` and `tris_in` by construction. Counting faces of the converted `Mesh` objects instead would serve only the CGAL side, and it would depend on whether `add_face` accepted every triangle.

For the count I use `boolbench::triangles`, the same function that `to_cgal` loops over, so a quad counts as two triangles. It builds a vector only to take its size, which is wasteful but harmless outside the timed loop. The helper therefore has to run before `for (auto _ : state)`, where the library has not started its timer yet. For the rate I pass the triangles of one iteration with `kIsIterationInvariantRate`, which makes the library multiply by the iteration count and divide by the elapsed time. A plain `kIsRate` would need the total over all iterations, which is not known before the loop. By default the elapsed time is CPU time, and for the CGAL side it probably includes copying the operands, so `tris_rate` is the inverse of the reported CPU time scaled by `tris_in` and not a separate measurement.

Take `offset_cubes`. Each box has 6 quadrilaterals, so each operand gives 12 triangles. At present its row says nothing about size; with the helper it shows `pairs` as 1 and `tris_in` as 24. If an iteration took 0.5 ms of CPU time, `tris_rate` would be 48000 per second. For `random_pairs_100`, `pairs` becomes 100, and `tris_in` is the sum over all 200 operands, unlike the volumes, which show only the last pair.

The existing counters keep their names, so a script that reads them by name still works, although the output gains three columns. The comment that lists what both functions leave as counters has to mention the operand sizes too. There is no natural unit test for a benchmark, but a short run should show 1 and 24 for `offset_cubes` under both engines, and equal `pairs` and `tris_in` in the two rows of every other case.

@@ -19,8 +19,8 @@
 // Each case is registered twice at program start, once for quillan_case and once for cgal_case,
 // and both look it up by index in the one list that all_cases builds on first use. Both loop over
 // the case's operand pairs in the timed loop and leave four volumes and a failure count as
-// counters. The volumes are overwritten pair by pair, so a case of several pairs shows those of
-// its last.
+// counters, beside the operand sizes that report_operands sets before the loop. The volumes are
+// overwritten pair by pair, so a case of several pairs shows those of its last.
 const std::vector<boolbench::Case>& all_cases() {
   static const std::vector<boolbench::Case> c = boolbench::cases();
   return c;
@@ -36,8 +36,24 @@
   return m;
 }
 
+// The size of a case, counted alike for both engines: the pairs that one iteration works through,
+// the triangles of all their operands together (a quad counts as two, as to_cgal splits it), and
+// those triangles per second. Call it before the timed loop, so that the counting is not timed.
+void report_operands(benchmark::State& state, const boolbench::Case& c) {
+  size_t tris = 0;
+  for (const auto& [a, b] : c.pairs)
+    tris += boolbench::triangles(a).size() + boolbench::triangles(b).size();
+  state.counters["pairs"] = static_cast<double>(c.pairs.size());
+  state.counters["tris_in"] = static_cast<double>(tris);
+  // The value is that of one iteration; the flag has the library multiply it by the iterations
+  // and divide by the elapsed time.
+  state.counters["tris_rate"] = benchmark::Counter(
+      static_cast<double>(tris), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void quillan_case(benchmark::State& state, size_t index) {
   const boolbench::Case& c = all_cases()[index];
+  report_operands(state, c);
   double volumes[4] = {0, 0, 0, 0};
   int failed = 0;
   for (auto _ : state) {
@@ -62,6 +78,7 @@
 
 void cgal_case(benchmark::State& state, size_t index) {
   const boolbench::Case& c = all_cases()[index];
+  report_operands(state, c);
   std::vector<std::pair<Mesh, Mesh>> inputs;
   for (const auto& [a, b] : c.pairs) inputs.push_back({to_cgal(a), to_cgal(b)});
   double volumes[4] = {0, 0, 0, 0};
